Changes in the history are known by their numbers, and an undo refers to the change it undoes by number. The next number, however, comes only from what the history file holds now. If the file is removed, emptied or replaced by an older copy, numbering falls back, and a number that somebody noted then means a different change. Numbering should carry on after the last number recorded as given, even when the history no longer holds that entry. Where no usable record of that number exists, numbers should be given as they are today. The format of the history must not change.

append_to_history gives a new entry its number with last_number(text) + 1, where text is whatever read_text has just put there. So the history file is the only memory of which numbers have been used. last_number ends in return 0, and a history that is not there counts as an empty one, so a missing file and a file without any entry both lead to the number 1.

That matters because a number is more than a position in a list. A history_entry has an undoes field that holds the number of another change, so people and commands refer to changes by number. Somebody who noted "change 12" before the file was cleared would later find another change under 12. An undo by that number would then probably act on the wrong settings.

Take a folder whose history ends with entry 41, and suppose an administrator deletes the file. Under the present line, text is empty, last_number gives 0 and the next change becomes number 1. Forty more changes later there is a second 41. The same happens on a smaller scale when an older copy ending at 30 is put back: the next change becomes 31, although 31 to 41 have been given already.

The last number therefore has to live somewhere other than the history itself. Adding a special line to the history is no option, because it would disappear together with the file and would also change the stored format. A new file in the shared folder would work, but it would need its own opening and its own failure handling. The lock file is already there: append_to_history needs lock to be valid and exclusively held before it goes on, so whoever gives a number holds exactly this descriptor. I keep the number as a short text in that file.

The new number is the larger of last_number(text) and the kept number, plus one. I prefer the maximum to trusting the kept number alone, because each source can be behind the other. In a folder where nothing has been kept so far, the lock file is probably empty, kept_number gives 0 and the history decides as it does today. In the example with the deleted history, the lock file holds "41", last_number gives 0, and the next change gets 42. With the older copy ending at 30 it is 42 as well.

The order of the two writes needs thought. If the number were kept before the line is written, a failed write would leave a gap, and an append that returns false would still have used up a number. So I write the line first and keep the number only once that has succeeded. If the process dies between the two steps, the history already holds the entry, and last_number finds it next time. The remaining hole is a process that dies there and a history that is removed before the next append, and I accept that.

Keeping the number can fail as well, for instance on a device error. At that point the change is in the history, which is what the caller asks about. change_record.cpp takes a false result as a failure to record, so false would be wrong here. The result of keep_number is therefore ignored on purpose, and append_to_history returns true.

At present append_to_history has two places where it finishes: the replacement of a history that would exceed history_bound, and the plain append. Both have to be followed by keeping the number. Rather than repeat that step in each branch, I move the choice between them into a helper, add_line, which returns what the branches return now. The condition, the call to replace_history and the way the file is opened, written and closed stay the same, so errno after a failure comes from the same calls as before.

What is read from the lock file has to be checked, since the group may write to it just as it may write to the history. I accept only a decimal number followed by one line feed and nothing else, which rules out an empty file, a half-written number and longer text. A negative value fails the range check. The kept number must also lie strictly below highest_number, so that the one after it is at most highest_number. Anything else counts as 0, and the history alone decides.

When writing, I go back to the start of the file, write the new number and only then cut the file to that length. Cutting first would leave an empty file if the write then failed, for example on a full device. In normal use the text never gets shorter, because the numbers only grow, so the cut matters only when the file held something longer. Should the cut fail then, the leftover bytes make the content invalid, and kept_number gives 0.

One consequence is visible to users: deleting the history no longer restarts the numbers at 1. Anybody who really wants that has to remove the lock file too, and I say so in a comment next to the code. Numbers in a history can now also begin well above 1 after it was cleared. Dropping the older half probably leads to the same thing already, so commands that read entries should cope with it, but I still have to check that none of them treats a number as an index.

A test should append two entries, remove the history, append again and expect number 3. A second should put back a copy that holds only the first entry and expect 3 as well. A third should overwrite the lock file with text that is no number, keep a history ending at 2 and expect 3 from the history alone. I would also push the history over history_bound, remove it and check that the next number follows the last one given, because that goes through the other branch of add_line.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "context.h"
 #include "leaf/whole_io.h"
@@ -20,7 +23,7 @@
 constexpr mode_t group_writable = 0660;
 
 // Far above what a mebibyte of changes a day comes to, and with room for the next one: others of
-// the group write to the file, too.
+// the group write to the history and to the number that is kept beside it, too.
 constexpr int64_t highest_number = int64_t{1} << 53;
 
 // Whoever holds a lock of the folder for longer must not hold a change up: it goes unrecorded.
@@ -185,6 +188,33 @@
     return 0;
 }
 
+// The file of the history's lock keeps the last number that was given, as one line. So no number is
+// given twice when the history is removed or an older one is put in its place; the numbers start
+// anew only where the file of the lock is removed as well.
+//
+// Return: the number, read from the start of the file, or 0 where it holds none that can be.
+int64_t kept_number(int fd) {
+    std::array<char, 32> bytes{};  // more than the longest number needs
+    const ssize_t count = read_whole(fd, bytes.data(), bytes.size());
+    if (count <= 0) {
+        return 0;
+    }
+    const char* const end = bytes.data() + count;
+    int64_t number = 0;
+    const auto [rest, fault] = std::from_chars(bytes.data(), end, number);
+    const bool whole = fault == std::errc() && end - rest == 1 && *rest == '\n';
+    // Below the highest, so that an entry with the next number can still be read.
+    return whole && number > 0 && number < highest_number ? number : 0;
+}
+
+// Keeps the number in place of the one before. The file is cut after the write only: a device that
+// is full must not cost the number that is there.
+bool keep_number(int fd, int64_t number) {
+    const std::string line = std::to_string(number) + "\n";
+    return lseek(fd, 0, SEEK_SET) == 0 && write_whole(fd, line) &&
+           ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+}
+
 // The newest lines of the text that come to half the bound.
 std::string newer_half(const std::string& text) {
     if (text.size() <= history_bound / 2) {
@@ -203,6 +233,16 @@
            rename(aside.c_str(), (folder + "history").c_str()) == 0;
 }
 
+// Puts the line behind the text that the history holds; where both are longer than the bound, the
+// older half of the text goes.
+bool add_line(const std::string& folder, const std::string& text, const std::string& line) {
+    if (text.size() + line.size() > history_bound) {
+        return replace_history(folder, newer_half(text) + line);
+    }
+    owned_fd file = open_shared(folder, "history", O_WRONLY | O_APPEND);
+    return file && write_whole(file.get(), line) && file.close() == 0;
+}
+
 // A history that is not there is an empty one.
 bool read_text(const std::string& folder, std::string& text) {
     const owned_fd file(
@@ -238,16 +278,18 @@
     if (!lock || !lock_in_time(lock.get(), LOCK_EX) || !read_text(folder, text)) {
         return false;
     }
-    entry.number = last_number(text) + 1;
+    // Either may be behind: the history was removed, or its last number could not be kept.
+    entry.number = std::max(last_number(text), kept_number(lock.get())) + 1;
     std::string line = line_of(entry);
     if (!text.empty() && text.back() != '\n') {
         line.insert(0, "\n");  // a power cut has left part of a line
     }
-    if (text.size() + line.size() > history_bound) {
-        return replace_history(folder, newer_half(text) + line);
-    }
-    owned_fd file = open_shared(folder, "history", O_WRONLY | O_APPEND);
-    return file && write_whole(file.get(), line) && file.close() == 0;
+    if (!add_line(folder, text, line)) {
+        return false;
+    }
+    // The entry is in the history, with its number: that this fails is no failure of the append.
+    (void)keep_number(lock.get(), entry.number);
+    return true;
 }
 
 owned_fd lock_changes(change_lock_mode mode) {
